inverseKinematicsByReference should stay in the arm posture that the reference describes, but it reads shoulder, elbow and wrist from raw joint values. That misjudges arms with a forearm offset or unusual joint zeros, so a pose computed from the reference can come back in another posture. Joint 6 is also compared without its zero, and joints 1 to 5 may come back a full turn away. Results should keep the reference's true posture and its turns, for reference values within one turn of zero. Code 1005 for an unreachable joint 6 stays, as do the forms without a reference.

inverseKinematicsByReference exists to follow a path: the caller passes the joint vector the arm is in and expects the solution that continues from it. The natural test of that promise is a round trip. If I compute the flange pose of a joint vector and solve it with the same vector as reference, the same vector should come back. The present lines keep that promise only for some geometries and some joint ranges.

The first cause is how the three flags are read. The reach is computed as a1 - a2 * sin(reference[1]) - d4 * sin(reference[1] + reference[2]), the elbow flag is reference[2] < 0.0, and the wrist flag is reference[4] >= 0.0. The comment says openly that no qzero_ or offsets take part. These formulas hold for one particular set of joint zeros, with a quarter turn on joints 2 and 3, and for a forearm whose xa_[2] is zero. Nothing in these lines ties them to the arm that init was given.

A non-zero xa_[2] matters because it tilts the line from the elbow to the wrist centre. solveElbow already allows for this: its straight-arm angle is pi/2 - beta, where beta is the forearm angle, and a set elbow lies below that angle while a clear one lies above it. The reference is judged against zero instead. For every reference between the two thresholds, the flag passed to solve is therefore the opposite of the one that describes the reference.

Take xa_[0] = 0, xa_[1] = 0.05, xa_[2] = 0.03 and zd_[3] = 0.04, with qzero_ a quarter turn for joints 2 and 3 and zero elsewhere. The forearm angle is then about 0.6435. Let reference[1] be -0.5 and reference[2] be -0.3. The present test sees -0.3 < 0.0 and sets the elbow. The arm is straight at -0.6435, however, so this reference is bent by +0.3435 and its elbow is clear. Solving its own pose today gives a joint 3 of about -0.987, the mirrored elbow, and the arm would have to fold over to get there.

With the new reading, the bend is the DH angle of joint 3 less the straight-arm angle, which is 0.3435, so the elbow is clear and joint 3 comes back as -0.3. The shoulder is set under both readings in this example: the old reach is about 0.053 and the new one about 0.032. The difference between them is the missing contribution of xa_[2]. Nearer to zero that contribution could flip the shoulder flag as well, so the reach needs the same correction as the elbow.

I want the reading of the reference and the solver to share one definition of straight. A small helper that returns kHalfPi less the forearm angle serves both solveElbow and the reference. In solveElbow it evaluates the same expression as before, so theta3 does not change there. For the reach I use forearm_length_ and forearm_angle_, which init caches, rather than separate terms for xa_[2] and zd_[3]. The sum is xa_[0], plus xa_[1] times the cosine of joint 2's DH angle, plus the forearm's horizontal part.

Another way would be to solve all eight configurations and return the candidate closest to the reference. I decide against it. It would quietly switch posture where the reference's own one is singular or out of reach, while today the caller gets an error code for that configuration. It would also print traces for every candidate. Reading the posture correctly keeps the single solve and its codes.

The signs also have to survive full turns. A joint 3 at -4.0 with the usual zeros and no forearm offset is the same position as 2.283, which is a clear elbow, yet the raw comparison calls it set. I therefore reduce the bend and the DH angle of joint 5 with std::remainder before looking at their signs. The reach needs no such step, because sine and cosine already ignore whole turns.

A reference of all zeros deserves care, since callers probably pass it as a neutral posture. With the usual zeros and no forearm offset, today's flags for it are set, clear and set when xa_[0] is zero. The bend still comes out as exactly zero, so the elbow stays clear, and the wrist stays set. The reach now goes through the cosine of a right angle and the sine of a half turn, which leave tiny residues whose sum can fall just below zero. Comparing it with -kZeroLength keeps a wrist centre on the shoulder axis counted as set.

The second cause lies in solveWrist. It compares theta6 with *reference_j6, but the joint value it stores is theta6 + joint_offsets_[5]. With qzero_[5] at a quarter turn, a theta6 of -2.5 against a reference of 0 passes the test, and the stored joint 6 is about -4.071, which is more than half a turn away. The equivalent value 2.212 is nearer. Adding the offset first and comparing the joint value gives 2.212, and that is also what the header's comment on solve promises, joint 6 within pi of the reference.

The search for the right turn becomes a helper on joint values. It leaves a value alone if it is already less than half a turn from the reference. Otherwise it reduces the value to within half a turn of zero and tries that, then one turn down, then one turn up. When the offset is zero, theta6 is already in that range, so the choices and the failures match today's. A NaN reference still fails each comparison and still yields kJ6NotNearReference, and so does a reference more than a turn and a half from the reduced value.

Joints 1 to 5 get the same treatment after solve succeeds. At present only &reference[5] reaches the solver, so a reference[3] of 3.5 probably comes back as about -2.783, and an interpolating caller would spin joint 4 through a whole turn. With the helper it comes back as 3.5. Doing this in inverseKinematicsByReference avoids changing solve's parameters, which the header declares. Whole turns leave the flange pose as it is apart from rounding, so the pose check in the solver remains valid.

A failed search should not have the same effect on every joint. Joint 6 has a documented code for it, so it keeps failing. For joints 1 to 5 no such code exists, and a far-off or NaN entry in reference[0] does not block a solution today, so the value simply stays as solved. A caller will notice that results can now lie outside half a turn from zero when the reference does. That is the purpose, but any code that assumes a wrapped range still has to be checked.

Tests should pin the round trip: forwardKinematics followed by inverseKinematicsByReference returns the reference for both signs of xa_[2], for joint zeros other than the usual ones, and for joints between half a turn and a full turn. The mirrored elbow with -0.3 and the joint 6 case with 2.212 each make a precise assertion. I would also keep one case with reference[5] far out of range expecting 1005, and one with an all-zero reference on an arm without forearm offset, so that neutral references keep their posture.

@@ -2,11 +2,15 @@
  * Computes forward and closed-form inverse kinematics for a six-axis arm from standard DH values
  * that init derives from the MDH ones. init checks that the layout fits the closed form, shifts
  * each link's length and twist onto the link before it, and caches the forearm length and angle
- * that the elbow step reads. Inverse kinematics runs in three stages, each fed by the struct the
+ * that the elbow step and inverseKinematicsByReference read.
+ *
+ * Inverse kinematics runs in three stages, each fed by the struct the
  * previous one fills: solveShoulder finds the wrist centre and joint 1, solveElbow joints 2 and 3,
  * and solveWrist joints 4 to 6, checking the result against the pose through flange. solve chains
  * the stages for one configuration, collectSolutions reuses shoulder and arm results across all
  * eight flag combinations, and inverseKinematics picks one of those by least motion.
+ * inverseKinematicsByReference solves only the configuration the reference is in, read from the same
+ * DH angles and forearm the stages use, and returns each joint in the turn nearest the reference.
  */
 #include "kinematics/six_axis_kinematics.h"
 
@@ -35,6 +39,33 @@
 
 // Only exactly 1 sets a flag, so 2 or -1 count as clear.
 bool isSet(int flag) { return flag == 1; }
+
+// The DH angle of joint 3 that puts the forearm in line with the upper arm; a link offset with a
+// non-zero length a3 tilts the forearm and moves this angle off pi/2.
+double straightElbow(double forearm_angle) { return kHalfPi - forearm_angle; }
+
+// The same direction within half a turn of 0, where the sign of an angle tells its side.
+double withoutTurns(double angle) { return std::remainder(angle, kTwoPi); }
+
+// Moves a joint value by whole turns until it is less than half a turn from the reference. Looks no
+// further than one turn either side of the value's own place within half a turn of 0: -2.783 with
+// reference 3.5 becomes 3.5. Returns false and leaves the value alone when none of those is near,
+// which includes a NaN reference, since it fails every comparison.
+bool moveNearReference(double& value, double reference)
+{
+  if (std::fabs(value - reference) < kPi) {
+    return true;
+  }
+  const double wrapped = withoutTurns(value);
+  for (const double turn : { 0.0, -kTwoPi, kTwoPi }) {
+    const double turned = wrapped + turn;
+    if (std::fabs(turned - reference) < kPi) {
+      value = turned;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,8 +236,9 @@
 
   const double beta = forearm_angle_;
   const double bend = kPi - std::acos(cos3);
-  // pi/2 - beta is the straight-arm value; a set elbow subtracts the bend and a clear one adds it.
-  const double theta3 = elbow ? (kHalfPi - beta) - bend : (kHalfPi - beta) + bend;
+  // A set elbow subtracts the bend from the straight-arm angle and a clear one adds it.
+  const double straight = straightElbow(beta);
+  const double theta3 = elbow ? straight - bend : straight + bend;
 
   const double g = beta + theta3;
   const double rho = c1 * wx + s1 * wy - a1;
@@ -258,23 +290,18 @@
   // the elbow's axis lose it where cos theta4 and cos theta5 both vanish.
   const double n_along_4 = (nx * c1 + ny * s1) * arm.c23 + nz * arm.s23;
   const double o_along_4 = (ox * c1 + oy * s1) * arm.c23 + oz * arm.s23;
-  double theta6 = theta5 > 0.0 ? std::atan2(o_along_4, -n_along_4) : std::atan2(-o_along_4, n_along_4);
-
-  // atan2 keeps theta6 within [-pi, pi], and the code retries it one turn either way: theta6 =
-  // -3.0 with reference 3.5 becomes 3.283. A NaN reference fails every comparison and gives 1005.
-  if (reference_j6 != nullptr && !(std::fabs(theta6 - *reference_j6) < kPi)) {
-    if (std::fabs(theta6 - kTwoPi - *reference_j6) < kPi) {
-      theta6 -= kTwoPi;
-    } else if (std::fabs(theta6 + kTwoPi - *reference_j6) < kPi) {
-      theta6 += kTwoPi;
-    } else {
-      return kJ6NotNearReference;
-    }
+  const double theta6 = theta5 > 0.0 ? std::atan2(o_along_4, -n_along_4) : std::atan2(-o_along_4, n_along_4);
+
+  // The reference is a joint value, so the offset goes on before the two are compared. A NaN
+  // reference gives 1005.
+  double joint6 = theta6 + joint_offsets_[5];
+  if (reference_j6 != nullptr && !moveNearReference(joint6, *reference_j6)) {
+    return kJ6NotNearReference;
   }
 
   // Joint 2 turns the other way than the DH angle.
   q = { arm.theta1 + joint_offsets_[0], joint_offsets_[1] - arm.theta2, arm.theta3 + joint_offsets_[2],
-        theta4 + joint_offsets_[3],     theta5 + joint_offsets_[4],     theta6 + joint_offsets_[5] };
+        theta4 + joint_offsets_[3],     theta5 + joint_offsets_[4],     joint6 };
   for (double value : q) {
     if (!std::isfinite(value)) {
       return kNotANumber;
@@ -332,20 +359,32 @@
   if (!isFinitePose(pose)) {
     return kNotANumber;
   }
-  // The reference's own configuration, read from its raw joint values.
-  const double a1 = xa_[0], a2 = xa_[1], d4 = zd_[3];
-  // The horizontal reach of the wrist for the raw reference values, with no qzero_ or offsets. For
-  // a1 = 0.1, a2 = 0.4, d4 = 0.35, reference[1] = 0.2 and reference[2] = -0.5, the reach is about
-  // 0.124, so the shoulder is set, and the elbow is set since -0.5 < 0.
-  const double reach = a1 - a2 * std::sin(reference[1]) - d4 * std::sin(reference[1] + reference[2]);
-  const Configuration configuration{ reach >= 0.0, reference[2] < 0.0, reference[4] >= 0.0 };
+  // The reference's own configuration, read from its DH angles: the joint values plus qzero_, as in
+  // flange.
+  const double dh2 = reference[1] + qzero_[1];
+  const double dh3 = reference[2] + qzero_[2];
+  const double dh5 = reference[4] + qzero_[4];
+  // The horizontal reach of the wrist centre along the joint 1 direction. A set shoulder reaches
+  // forward and a clear one back over the base.
+  const double reach =
+      xa_[0] + xa_[1] * std::cos(dh2) + forearm_length_ * std::sin(dh2 + dh3 + forearm_angle_);
+  // Negative on the side where solveElbow subtracts the bend, which is a set elbow.
+  const double bend = withoutTurns(dh3 - straightElbow(forearm_angle_));
+  // A wrist centre on the shoulder axis counts as set, though rounding may leave it just below 0.
+  const Configuration configuration{ reach >= -kZeroLength, bend < 0.0, withoutTurns(dh5) >= 0.0 };
   Joints solution;
   // The pointer is into the by-value copy, which outlives solve.
   const int rc = solve(pose, configuration, &reference[5], solution);
-  if (rc == 0) {
-    q.assign(solution.begin(), solution.end());
-  }
-  return rc;
+  if (rc != 0) {
+    return rc;
+  }
+  // solveWrist has placed joint 6. Whole turns of the others keep the pose, and one whose reference
+  // is too far off stays as solved.
+  for (std::size_t i = 0; i < 5; ++i) {
+    moveNearReference(solution[i], reference[i]);
+  }
+  q.assign(solution.begin(), solution.end());
+  return 0;
 }
 
 int SixAxisKinematics::collectSolutions(const Eigen::MatrixXd& pose, std::array<Joints, 8>& candidates) const
